The correlation picture draws two curves per comparison, the whole file's and the loudest stretches', but marks a peak only for the whole file. When the loudest stretches peak at another lag, or with the other sign, the reader has to estimate that peak from the axes, although this disagreement is what can change the verdict. In such a panel, also mark the loudest stretches' own peak, with its lag in frames and milliseconds and its correlation, clearly distinguishable from the chosen lag and with a label that does not cover the other one. Panels where the two peaks agree should look as they do today.

Each panel draws `c.loudest` and then `c.whole`, and after that one mark: a dashed line, a circle and a label, all computed from `c.wholeFinding`. The loudest stretches get a curve and nothing more. Their peak already exists as `c.loudestFinding`, which has the same type as the whole file's finding, so the data is there and only the drawing ignores it.

This matters because the two findings are combined into the verdict: the whole signal's finding stands unless the loudest stretches, once decided, say the opposite. A user who opens the picture to understand a surprising verdict needs to compare the two peaks. Today one of them has exact numbers and the other has to be read off an orange curve that partly lies under the blue one.

Take a comparison at 48000 frames per second where the whole file peaks at lag 12 with r 0.62 and the loudest stretches peak at lag -30 with r -0.55. The present lines write one label, "lag +12 frames (+0.250 ms), r +0.620", and the picture gives no figure for the other peak. The new lines keep that label and add "loudest: lag -30 frames (-0.625 ms), r -0.550", with its own line and circle.

The simplest route would be to copy the block that writes the mark and change the colour and the finding. I prefer to move it into a function, `DrawPeak`, because the line, the circle and the label must all use the same conversion from lag to x, and two copies could drift apart. What differs between the two marks is small and fixed: class name, colour, dash pattern, label prefix and label row. I put those in a `PeakStyle` with one constant for each mark.

The chosen lag's markup should stay exactly as it is, since tests or scripts may look for `chosen-lag` and `chosen-lag-label`. `SvgNumbers` formats only numbers, so the class and colour have to be streamed or concatenated around it. I keep the attribute order and the spacing, so with the style `kChosenPeak` the line, circle and label come out as the same text as now. The second mark gets its own class, `loudest-lag`, so a search for the exact `chosen-lag` class still finds one line per panel.

I do not want the second mark in every panel. When both peaks have the same lag and the same sign, a second line would lie exactly on the first, and its label would repeat nearly the same figures. `PeaksApart` therefore asks for a different lag or a different sign. The sign has to be part of the condition: the same lag with r 0.30 in one finding and -0.35 in the other is exactly the kind of contradiction that a reader should see, and comparing lags alone would hide it.

There is one more case in that condition. A `PolarityFinding` starts with lag 0 and `best` 0, and a channel that is silent during the loudest stretches probably keeps those values. Marking "lag +0 frames, r +0.000" would present the absence of a peak as a peak. A `best` of exactly 0 therefore counts as no peak, and no second mark is drawn.

The labels need care because the two peaks are often only a few frames apart. The present label sits 14 pixels below the top edge of the plot for a peak that is not negative, and 8 pixels above the bottom edge for a negative one. I keep that rule for both marks but give the loudest label the second row, 16 pixels further in. Two positive peaks then have their labels at `area.top + 14` and `area.top + 30`, which is enough for 13-pixel text. With opposite signs the labels are at opposite edges, and the extra offset does no harm there.

Horizontally, `PeakLabel` already moves a label to the left of its mark when it would run past the picture's right edge, and it measures the text it is given. The prefix "loudest: " adds nine characters, so a 36-character label becomes 45 characters and counts as 360 pixels. It moves to the left once x passes 590 instead of 662. The prefix has to be part of the text passed in, so that the width includes it. At x just above 590 the flipped label still starts well inside the picture.

For colour, the second mark should match the curve it belongs to, so the orange becomes a named constant, `kLoudestColour`, used for both the curve and the mark. A shorter dash distinguishes the two lines where they share a lag. The prefix also names the curve in words, so the label does not depend on colour alone.

SVG paints in document order, so order matters for the marks too. Both come after the curves, and the chosen lag comes last, so it lies on top where the two lines meet. The comment beside the curve calls speaks of a single mark and has to change with this, as does the description at the top of the file, which lists what is placed through the shared `PlotArea`.

A test can build a `Detection` by hand. With equal lags and signs, the text should contain `chosen-lag` and no `loudest-lag`. With lags 12 and -30 it should contain both labels with the figures above. Two further cases are worth pinning down: equal lags with opposite signs, which must give the second mark, and a loudest finding whose `best` is 0, which must not. Two positive peaks a frame apart should give label y values that differ by 16.

@@ -1,8 +1,9 @@
 /*
  * Draws every comparison of every detection as one panel of a single SVG picture, stacked top to
  * bottom, and returns the whole text as a string. Within a panel, lags become milliseconds through
- * the detection's sample rate, and one PlotArea places the axes, both curves and the mark at the
- * chosen lag, so they line up. Long curves are first reduced to one entry per pixel column.
+ * the detection's sample rate, and one PlotArea places the axes, both curves, the mark at the
+ * chosen lag and, where the loudest stretches peak elsewhere, the mark at their peak, so they line
+ * up. Long curves are first reduced to one entry per pixel column.
  * Choosing where the picture is written is a separate step that needs only the options and the
  * input names.
  */
@@ -23,6 +24,24 @@
 constexpr int kWidth = 960, kLeft = 80, kRight = 30, kTop = 40, kPanel = 290, kPlotHeight = 200;
 // A generous average advance of a 13-pixel sans-serif character, for placing labels.
 constexpr double kCharacterWidth = 8;
+// The height of one row of peak labels at the plot's top or bottom edge.
+constexpr double kLabelRow = 16;
+
+// How the peak of one curve is marked: a dashed line over the plot's height, a circle on the peak
+// and a label.
+struct PeakStyle {
+    const char* name;    // the line's class; the label's is this and "-label"
+    const char* colour;
+    const char* dash;    // the line's stroke-dasharray
+    const char* prefix;  // what the label starts with
+    int row;             // the label's row, counted from the edge
+};
+
+// The loudest stretches' mark has their curve's colour, and its label the second row, clear of
+// the chosen lag's when the two peaks are close.
+constexpr const char* kLoudestColour = "#e07b00";
+constexpr PeakStyle kChosenPeak{"chosen-lag", "#c00", "4 3", "", 0};
+constexpr PeakStyle kLoudestPeak{"loudest-lag", kLoudestColour, "2 3", "loudest: ", 1};
 
 // The correlation per pixel column: lows and highs where the lags outnumber the columns.
 std::vector<Column> Columns(const Correlation& correlation, std::size_t columns, bool& banded) {
@@ -50,14 +69,38 @@
     DrawTrace(svg, area, columns, -correlation.maxLag * msPerLag, dx, banded, colour, width, banded ? 0.6 : 1.0);
 }
 
-// The chosen lag's label beside its mark: to the right of it, or to its left where it would
-// run past the picture's right edge (a lag near the end of the window).
-std::string PeakLabel(double x, double y, const std::string& text) {
+// A peak's label beside its mark: to the right of it, or to its left where it would run past
+// the picture's right edge (a lag near the end of the window).
+std::string PeakLabel(double x, double y, const std::string& text, const PeakStyle& style) {
     const double width = kCharacterWidth * double(text.size());
     // A 36-character label counts as 288 pixels, so it flips to the left once x passes 662.
     const bool left = x + 6 + width > kWidth - 4;
-    return SvgNumbers("<text class=\"chosen-lag-label\" x=\"%.2f\" y=\"%.2f\" fill=\"#c00\"", left ? x - 6 : x + 6, y) +
+    return std::string("<text class=\"") + style.name + "-label\"" +
+           SvgNumbers(" x=\"%.2f\" y=\"%.2f\"", left ? x - 6 : x + 6, y) + " fill=\"" + style.colour + "\"" +
            (left ? " text-anchor=\"end\">" : ">") + XmlText(text) + "</text>\n";
+}
+
+// Marks the peak that `finding` names; the label is at the bottom edge for a negative peak, else
+// at the top edge.
+void DrawPeak(std::ostringstream& svg, const PlotArea& area, const PolarityFinding& finding, double msPerLag,
+              const PeakStyle& style) {
+    const double lagMs = finding.lag * msPerLag;
+    const double x = area.X(lagMs), y = area.Y(finding.best);
+    const double inward = style.row * kLabelRow;
+    svg << "<line class=\"" << style.name << "\"" << SvgNumbers(" x1=\"%.2f\" x2=\"%.2f\" ", x, x)
+        << SvgNumbers("y1=\"%.2f\" y2=\"%.2f\"", area.top, area.bottom) << " stroke=\"" << style.colour
+        << "\" stroke-dasharray=\"" << style.dash << "\"/>\n"
+        << SvgNumbers("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"none\"", x, y) << " stroke=\"" << style.colour
+        << "\"/>\n"
+        << PeakLabel(x, finding.best < 0 ? area.bottom - 8 - inward : area.top + 14 + inward,
+                     style.prefix + ("lag " + SvgNumbers("%+.0f frames (%+.3f ms), r %+.3f", finding.lag, lagMs, finding.best)),
+                     style);
+}
+
+// Whether the loudest stretches peak at another lag than the whole file, or with the other sign.
+// A correlation of exactly 0 is no peak (a channel silent in those stretches).
+bool PeaksApart(const PolarityFinding& whole, const PolarityFinding& loudest) {
+    return loudest.best != 0 && (loudest.lag != whole.lag || (loudest.best < 0) != (whole.best < 0));
 }
 
 }  // namespace
@@ -93,17 +136,12 @@
             DrawAxes(svg, area, RoundTicks(-reach, reach, 10), RoundTicks(-1, 1, 4),
                      "lag of the " + c.subject + " behind " + c.reference + " (ms)", "correlation");
             // SVG paints in document order, so the whole-file curve lies over the loudest one, and
-            // the mark over both.
-            DrawCorrelation(svg, area, c.loudest, msPerLag, "#e07b00", 1.2);
+            // the marks over both, the chosen lag's last.
+            DrawCorrelation(svg, area, c.loudest, msPerLag, kLoudestColour, 1.2);
             DrawCorrelation(svg, area, c.whole, msPerLag, "#1f5fbf", 1.8);
+            if (PeaksApart(c.wholeFinding, c.loudestFinding)) DrawPeak(svg, area, c.loudestFinding, msPerLag, kLoudestPeak);
             // The chosen lag: the strongest peak of the whole file.
-            const double lagMs = c.wholeFinding.lag * msPerLag;
-            const double x = area.X(lagMs), y = area.Y(c.wholeFinding.best);
-            svg << SvgNumbers("<line class=\"chosen-lag\" x1=\"%.2f\" x2=\"%.2f\" ", x, x)
-                << SvgNumbers("y1=\"%.2f\" y2=\"%.2f\" stroke=\"#c00\" stroke-dasharray=\"4 3\"/>\n", area.top, area.bottom)
-                << SvgNumbers("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"none\" stroke=\"#c00\"/>\n", x, y)
-                << PeakLabel(x, c.wholeFinding.best < 0 ? area.bottom - 8 : area.top + 14,
-                             "lag " + SvgNumbers("%+.0f frames (%+.3f ms), r %+.3f", c.wholeFinding.lag, lagMs, c.wholeFinding.best));
+            DrawPeak(svg, area, c.wholeFinding, msPerLag, kChosenPeak);
         }
     }
     svg << "</svg>\n";
